In the editable picture window, a double click removes every hotspot within 10 pixels of the pointer, and nothing on screen shows beforehand which ones those are. Where circles overlap, one double click can take two or more, and just outside a circle it adds a hotspot instead. While the pointer is over the picture, please make the hotspots that a double click there would remove stand out from the others, and return them to normal once the pointer moves off them or leaves the picture. What a double click does must stay as it is.

The picture box handler does one thing with the mouse today: it stores the pointer position in `lastX` and `lastY`, because the double click arrives later as a `WM_COMMAND` without coordinates. Nothing is redrawn on a move. The loop in `hotspot()` then tests each hotspot against the clicked point and removes those that pass. The operator therefore learns which hotspots were inside the radius only after they are gone.

This matters most where circles overlap. Take an unturned 640 x 512 picture in a box of the same size, with hotspots at (100, 100) and (108, 100). A double click at (104, 100) is 4 pixels from both, so both are removed. At (95, 100) the squared distances are 25 and 169, so only the first is removed. On screen these two pointer positions look the same today. With the new lines, both circles get an extra ring at (104, 100), and only the first gets one at (95, 100).

The rim is the other place where the result is hard to guess. `withinRadius` compares squares with a strict less-than against 10 times 10. For a hotspot drawn at (256, 420), the pointer at (262, 427) gives 36 + 49 = 85 and is a hit, while (262, 428) gives exactly 100 and is not. The first position shows the ring under the new lines and the second does not, which tells the operator that a double click there does not remove this hotspot.

The highlight is only useful if it cannot disagree with the removal, so I do not want a second copy of the hit test. The condition in the `hotspot()` loop moves into `removedByDoubleClick`, which passes over stand-ins and applies `withinRadius` to the turned place of the hotspot. The loop and the highlight both call it. It uses the infrared size and half of the window's client size, exactly the values that the loop passes to `turnedPoint` now, so what the loop removes does not change.

I keep the loop in `hotspot()` walking forward, with its index standing still after a removal. I could collect the indices first and remove them afterwards, since `hotspotsAt` produces such a list. However, each removal shifts the later indices, and `removeHotspot` also adjusts report entries, so a different order could give a different result there. Sharing the predicate alone avoids that risk.

For the drawing there are two options. Drawing the rings into the back buffer would mean restoring the pixels below them whenever the pointer moves on, and the simplest way to do that is a full `update()`, which probably loads and turns the picture file again. That is too much work for mouse movement. Instead, `onDrawItem` copies the back buffer as before and then paints the rings onto `item->hDC`. The back buffer never contains them, so the next copy removes them by itself.

The ring has a radius of 14 and follows the two-tone idea of the hotspot circles: a black line four pixels wide with a yellow one two pixels wide over it. It lies around the circle of radius 10 and leaves the circle's colour readable, which still tells a keypoint from another hotspot. All black rings are drawn before any yellow one, so that a neighbour's black edge does not cut through a yellow line where two marked circles overlap.

Repainting on each mouse move would cause flicker for no benefit. The handler computes the hit indices at the old position and again at the new one, and invalidates the box only when the two lists differ. Moving around inside one circle or across empty picture therefore repaints nothing. The cost is two passes over one picture's hotspots per mouse message, with plain arithmetic and no file access.

The highlight also has to end when the pointer leaves the box, and the box gets no mouse move for that. I request `WM_MOUSELEAVE` through `TrackMouseEvent` and record the box in `hoveredBox`. One file-level handle is enough, because the pointer is over one box at a time, and it needs no new member in the class. The handle is set only when the request succeeds, so a ring cannot remain for want of a leave message. A window that is not editable never makes the request and never gets rings.

Several picture windows can be open, and the pointer can pass directly from one box to another. The new box may then process its first move before the old one receives its leave message. For this reason the leave case resets `hoveredBox` only if it still names that box, but it invalidates the box in either case. Otherwise the older window could keep a ring that nothing clears.

I leave `lastX` and `lastY` untouched on leave. The double click still reads them, and a leave message that arrives between a mouse message and the command must not move the point where a hotspot is added or removed. Whether the pointer is present is a separate fact, and `hoveredBox` holds it.

A paint request can arrive while a job's worker is changing the hotspot lists. `hotspotsAt` therefore returns an empty list while `ProgressBar::isRunning()` is true, and also when there is no result, no linker or the picture index is out of range. These last conditions match the ones under which a double click should do nothing, though I still have to check them against the guard at the top of `hotspot()`. After a job the window probably redraws when it is enabled again, and the rings then follow the new lists.

`onDestroy` has to clear `hoveredBox` when it names this window's box, because the system can reuse a window handle and a later box must not look as if the pointer were already over it. This happens before `delete this`, which has to stay the last statement since the comparison reads `pictureBox`.

A test should send a mouse move to the box, send `WM_DRAWITEM` with a memory device context, and look for yellow 14 pixels from the centre of a hit hotspot. With the overlapping pair it should find two rings at (104, 100) and one at (95, 100), and the offsets (6, 7) and (6, 8) should pin the rim. `TrackMouseEvent` may post a leave at once when the real pointer is elsewhere, so the test should paint before it handles posted messages. It should also check that the back buffer holds no yellow ring. The existing tests that call `hotspot()` directly should not notice the change, since its signature and its hit rule stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "DataTypes.h"
@@ -32,6 +33,14 @@
 const int kHotspotRadius = 10;
 // STN_DBLCLK of the picture box.
 const WORD kPictureBoxDoubleClick = 1;
+// Radius of the ring around a hotspot that a double click would remove. It lies outside the
+// hotspot's own circle, whose colour stays readable.
+const int kMarkRadius = 14;
+
+// The picture box of an editable window that the mouse is over, null when it is over none. Set
+// only while a WM_MOUSELEAVE is on order for the box, and cleared in onDestroy, so it does not
+// outlive the box.
+HWND hoveredBox = nullptr;
 
 // Null when the handle has no object or its object is of another class; callers test for that.
 PictureWindow* objectOf(HWND dialog)
@@ -58,6 +67,67 @@
     // gives exactly 100 and is outside.
     const double dx = a.x - x, dy = a.y - y;
     return dx * dx + dy * dy < kHotspotRadius * kHotspotRadius;
+}
+
+// Hotspot j's place in a picture box of boxWidth x boxHeight that shows the infrared picture
+// turned by `angle`.
+POINT placeInBox(int picture, int j, double angle, int boxWidth, int boxHeight)
+{
+    POINT hotspot;
+    result->getHotspot(picture, j, &hotspot);
+    return turnedPoint(hotspot, result->getInfraredWidth(), result->getInfraredHeight(), std::cos(angle),
+                       std::sin(angle), boxWidth / 2, boxHeight / 2);
+}
+
+// Whether a double click at (x, y) of the box removes hotspot j. The removal and the marking both
+// ask here, so the marked hotspots are the ones that go.
+bool removedByDoubleClick(int picture, int j, double angle, int boxWidth, int boxHeight, int x, int y)
+{
+    return !result->isStandIn(picture, j)
+           && withinRadius(placeInBox(picture, j, angle, boxWidth, boxHeight), x, y);
+}
+
+// The indices of the hotspots that a double click at (x, y) of the window's box removes. None
+// while a job runs, because its worker may be changing the lists.
+std::vector<int> hotspotsAt(const PictureWindow& window, double angle, int x, int y)
+{
+    std::vector<int> hits;
+    const int picture = window.getPicture();
+    if (ProgressBar::isRunning() || !result || !hotspotLinker || picture < 0 || picture >= result->getDataCount())
+        return hits;
+    const int boxWidth = window.clientWidth(), boxHeight = window.clientHeight();
+    for (int j = 0; j < result->getHotspotCount(picture); ++j) {
+        if (removedByDoubleClick(picture, j, angle, boxWidth, boxHeight, x, y))
+            hits.push_back(j);
+    }
+    return hits;
+}
+
+// Draws a ring around each hotspot of `marked` on the visible area itself. The back buffer stays
+// without rings, so its next transfer takes them away.
+void markHotspots(HDC target, const PictureWindow& window, double angle, const std::vector<int>& marked)
+{
+    if (marked.empty())
+        return;
+    HPEN black = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
+    HPEN yellow = CreatePen(PS_SOLID, 2, RGB(255, 255, 0));
+    HGDIOBJ oldPen = SelectObject(target, black);
+    HGDIOBJ oldBrush = SelectObject(target, GetStockObject(NULL_BRUSH));
+    const int boxWidth = window.clientWidth(), boxHeight = window.clientHeight();
+    // All black rings come first, so that the edge of one does not cut the yellow of a neighbour.
+    for (HPEN pen : {black, yellow}) {
+        SelectObject(target, pen);
+        for (int j : marked) {
+            const POINT at = placeInBox(window.getPicture(), j, angle, boxWidth, boxHeight);
+            // Ellipse leaves out the right and bottom edges of its rectangle.
+            Ellipse(target, at.x - kMarkRadius, at.y - kMarkRadius, at.x + kMarkRadius + 1,
+                    at.y + kMarkRadius + 1);
+        }
+    }
+    SelectObject(target, oldBrush);
+    SelectObject(target, oldPen);
+    DeleteObject(black);
+    DeleteObject(yellow);
 }
 
 }  // namespace
@@ -128,11 +198,29 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
         if (PictureWindow* window = objectOf(dialog)) {
+            std::vector<int> before;
+            if (hoveredBox == box)
+                before = hotspotsAt(*window, window->angle, window->lastX, window->lastY);
             // The position is remembered because the double click arrives as a WM_COMMAND, which
-            // carries no coordinates.
+            // carries no coordinates. The marking in onDrawItem is taken at it too.
             window->lastX = LOWORD(lParam);
             window->lastY = HIWORD(lParam);
+            if (window->editable && hoveredBox != box) {
+                TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, box, 0};
+                if (TrackMouseEvent(&track))
+                    hoveredBox = box;
+            }
+            // Painted again only when other hotspots are hit than before, not on every move.
+            if (hoveredBox == box && hotspotsAt(*window, window->angle, window->lastX, window->lastY) != before)
+                InvalidateRect(box, nullptr, FALSE);
         }
+        break;
+    case WM_MOUSELEAVE:
+        // The box of another window may have taken the mouse already. This one still has to lose
+        // its rings, so it is painted again in either case.
+        if (hoveredBox == box)
+            hoveredBox = nullptr;
+        InvalidateRect(box, nullptr, FALSE);
         break;
     default:
         break;
@@ -261,9 +349,7 @@
     // The index advances only past a hotspot that stays, because a removal moves the next one into
     // place j.
     for (int j = 0; j < result->getHotspotCount(picture);) {
-        POINT hotspot;
-        result->getHotspot(picture, j, &hotspot);
-        if (result->isStandIn(picture, j) || !withinRadius(turnedPoint(hotspot, w, h, c, s, W / 2, H / 2), x, y)) {
+        if (!removedByDoubleClick(picture, j, angle, W, H, x, y)) {
             ++j;
             continue;
         }
@@ -351,8 +437,12 @@
 
 void PictureWindow::onDrawItem(const DRAWITEMSTRUCT* item)
 {
-    if (pictureBox && item && item->hwndItem == pictureBox->getHandle())
+    if (pictureBox && item && item->hwndItem == pictureBox->getHandle()) {
         pictureBox->transfer(item->hDC);
+        // The rings go over the copied picture and never into the back buffer.
+        if (hoveredBox == item->hwndItem)
+            markHotspots(item->hDC, *this, angle, hotspotsAt(*this, angle, lastX, lastY));
+    }
 }
 
 void PictureWindow::onCommand(WPARAM wParam, LPARAM lParam)
@@ -376,6 +466,9 @@
     // An older window closing leaves a newer one followed.
     if (Popuphandle == getHandle())
         Popuphandle = nullptr;
+    // The system may give the box's handle to a later window, which the mouse is not over yet.
+    if (pictureBox && hoveredBox == pictureBox->getHandle())
+        hoveredBox = nullptr;
     // Has to stay the last statement, and handleEvent returns without touching the object again.
     delete this;
 }
